The in-app browser tests check little beyond the first page. They do not check a page that moves to another web address, the page's interceptor, a load that fails, or "返回" when the page has history or the browser sits on another browser in a presentation. The page actions are tried only with both allowed. Two tests also go on after a load that ended in failure, and the address-opening backend set by a test stays installed afterwards. Please cover these cases, require a successful load where a test depends on one, and leave no backend or service fault behind between tests.

The browser's header promises more than these tests hold it to. It says that the back button pops the browser unless it is alone on its stack and that the toolbar offers the page actions that were allowed, and the page's own header says that the interceptor is asked first about top-frame addresses. The tests mostly open one page and look at that page, so a regression in any of those promises could go unnoticed.

Before adding cases I want firmer ground under the existing ones. Both pageCannotLeaveTheWeb and pageActions connect a QSignalSpy to loadFinished and then check only QVERIFY(loaded.wait(30000)). That wait returns true as soon as the signal arrives, whatever its argument is. If loadFinished(false) arrives, the present lines carry on with a page that is not there, and the test fails later for a confusing reason, or may even pass.

I therefore put the construct, spy, push and wait sequence into one helper, pushLoaded, which returns null unless the first loadFinished carries true. With loadFinished(true) a caller gets the browser and continues as it does today. With loadFinished(false) it gets null, and QVERIFY(browser) stops the test at the right line. A QVERIFY inside the helper would only return from the helper itself, so a null result that the test checks is the cleaner contract.

For movement inside the web I need more than one page, so initTestCase registers two more, a news page and a notice page, through the existing page() function with its UTF-8 content type. Their titles and bodies differ, which lets a check tell which one is shown.

The first new case is the counterpart of pageCannotLeaveTheWeb. The news page asks by script for the notice page, and the browser has to end at the notice address with refusedCount() at 0. A check that refused too much would satisfy the existing test, where the count must reach 1 for a qrc address, and would fail here. The title of the controller and of the navigation item must follow too. I poll the title and the body, because they may arrive after the address changes.

The interceptor gets a case with both of its answers. It records each address and returns true only for the notice page. After the first move the record must hold that one address, while the view still shows the news page. The second move goes to the news address with a query, for which the interceptor returns false, so the browser must go there. At the end I also check that the service never received a request for the notice page, which proves that the move was really taken over and not merely slow.

The failed load uses a path fault that closes the connection. I prefer this to an HTTP error status, because a status with a body is still a document, and whether the engine counts it as a failed load is a question about the engine. A dropped connection leaves no document at all. The address carries a query that no other test uses, so a cached copy cannot answer in its place. The test expects loadFinished(false), checks in the request log that the fault was applied, and then leaves through the bar button.

That fault would apply to later tests until it is cleared, since setPathFault defaults to no limit on its uses. init() already clears the request log for the same kind of reason, so clearFaults() belongs beside it. Clearing at the end of the test body would not do, because a failed check returns early.

cleanup() has a similar gap. It removes the back button installer because its lambda refers to a local list, but the backend given to UrlOpener is left in place. The backend in the action tests also captures a local list by reference. Resetting it to an empty backend in cleanup() applies the existing rule to the second static hook, and it also runs after a failure. An empty backend means the system's own, so a test that triggers opening must keep installing its own recorder, as both action tests do.

Two cases concern "返回". A web browser's back button invites the wrong reading, namely going back in the page history, while this one leaves the screen. I load a second page with webView()->load(), wait until history()->canGoBack() is true, and press the button. The stack must go from 2 controllers to 1 and the browser must be destroyed. I use load() here instead of a script because the engine may treat history entries differently when a script moves the page without a user gesture.

The other case puts a second browser on top of a modal one. Here back has to choose between popping and dismissing, and being inside a presentation is not the deciding fact; being alone on the stack is. Pressing it on the second browser must leave the presentation up with the first browser on top. Pressing it on the first must then close the presentation. An implementation that dismissed whenever it was presented would pass the existing modal test and fail this one. I wait for the second browser to be destroyed before the next press, so that the pop has ended.

For the page actions, one data-driven test allows a single action at a time. This matters because the sheet reports a button index. When both actions are allowed, a fixed mapping from index to action could work by luck, but with only the copy action allowed, the first button has to mean copying. In the "copy only" row the clipboard must change from the text "原有内容" to the page address, and the list of opened addresses must stay empty. In the "open only" row the list holds the address and the clipboard keeps "原有内容".

In that test I look for the offered text, the absence of the withheld text and the presence of "取消", and I do not compare the whole button list, because the order or an extra child button is not what I am testing. Afterwards no action is allowed any more, and the button must hide again. The click on a sheet button moves out of the lambda in pageActions into a helper that both tests use; the checks around it stay as they are.

All of this goes through calls that the headers declare, plus the bar button and the "browserActions" button that the tests already use. I leave the page's own back, forward and reload buttons alone, since I would have to guess how to find them. Everything I expect rests on the documented contracts. How the engine reports a dropped connection is the part that most deserves attention when the tests first run.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -61,6 +62,43 @@
     return text;
 }
 
+// Pushes a browser for the address and waits for its first page. The result is null when the page
+// did not load in time or loadFinished reported a failure, so callers check it before going on.
+WebBrowserViewController *pushLoaded(Stack &stack, const QUrl &address)
+{
+    auto *browser = new WebBrowserViewController(address);
+    QSignalSpy loaded(browser, &WebBrowserViewController::loadFinished);
+    stack.nav->pushViewController(browser, false);
+    if (!loaded.wait(30000) || !loaded.at(0).at(0).toBool())
+        return nullptr;
+    return browser;
+}
+
+// Makes the page itself ask for the move. The script runs asynchronously, so callers poll for
+// what follows from it.
+void moveByScript(WebBrowserViewController *browser, const QString &address)
+{
+    browser->webView()->page()->runJavaScript(QStringLiteral("window.location.href = '%1';").arg(address));
+}
+
+QStringList buttonTexts(ActionSheet *sheet)
+{
+    QStringList texts;
+    const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        texts << b->text();
+    return texts;
+}
+
+// Without a button of that text nothing is clicked and the sheet stays up, which callers check.
+void clickInSheet(ActionSheet *sheet, const QString &title)
+{
+    const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b->text() == title)
+            QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Goes through a real click on the bar button, not a direct call of back(), so the wiring of the
 // button is tested too. The button is found through the browser's own navigation item, which works
 // the same for a pushed browser and a presented one.
@@ -86,9 +124,16 @@
     void refusesOtherAddresses_data();
     void refusesOtherAddresses();
     void pageCannotLeaveTheWeb();
+    void pageMovesInsideTheWeb();
+    void interceptorIsAskedFirst();
+    void failedPageCanBeLeft();
     void backPopsWhenPushedOnAStack();
     void backDismissesWhenPresentedAlone();
+    void backIgnoresThePageHistory();
+    void backPopsInsideAPresentation();
     void programBackButtonReplacesThePlainOne();
+    void sheetOffersOnlyTheAllowedAction_data();
+    void sheetOffersOnlyTheAllowedAction();
     void pageActions();
 
 private:
@@ -106,6 +151,13 @@
     // A failure here ends the run, since Qt Test runs no test function after a failed
     // initTestCase().
     QVERIFY(service_->listen());
+    // Two more pages with titles and texts of their own, for the tests that move between pages.
+    service_->registerPath(QStringLiteral("/pages/news.html"), [](const StandInCall &) {
+        return page("<html><head><title>新闻</title></head><body><p>今日新闻</p></body></html>");
+    });
+    service_->registerPath(QStringLiteral("/pages/notice.html"), [](const StandInCall &) {
+        return page("<html><head><title>公告</title></head><body><p>放假公告</p></body></html>");
+    });
     service_->registerPath(QStringLiteral("/pages/weibo.html"), [](const StandInCall &) {
         return page("<html><head><title>Pelm微博</title></head><body><p>欢迎来到我们的微博</p></body></html>");
     });
@@ -117,6 +169,8 @@
     // Tests read requests().at(0) as their own first request, so what earlier tests fetched has to
     // go.
     service_->clearRequests();
+    // A fault stays until it is cleared, also when the test that set it has failed.
+    service_->clearFaults();
 }
 
 void TstBrowser::cleanup()
@@ -125,6 +179,8 @@
     // local list of that test, so it must be removed before another browser is made. cleanup()
     // also runs after a failed test.
     WebBrowserViewController::setBackButtonInstaller({});
+    // The same goes for the backend of the action tests, which notes addresses in a local list.
+    UrlOpener::Instance().setBackend({});
     ctx_.reset();
 }
 
@@ -181,18 +237,75 @@
 void TstBrowser::pageCannotLeaveTheWeb()
 {
     Stack stack;
-    auto *browser = new WebBrowserViewController(url("/pages/weibo.html"));
-    QSignalSpy loaded(browser, &WebBrowserViewController::loadFinished);
-    stack.nav->pushViewController(browser, false);
-    QVERIFY(loaded.wait(30000));
+    auto *browser = pushLoaded(stack, url("/pages/weibo.html"));
+    QVERIFY(browser);
     // The script makes the page itself ask for the move, so this tests the check on navigation and
     // not the one on the address given to the constructor. It runs asynchronously, so the count is
     // polled.
-    browser->webView()->page()->runJavaScript(QStringLiteral("window.location.href = 'qrc:/images/';"));
+    moveByScript(browser, QStringLiteral("qrc:/images/"));
     QTRY_COMPARE_WITH_TIMEOUT(browser->page()->refusedCount(), 1, 10000);
     // A refused move must leave the loaded page in place, with both its address and its text.
     QCOMPARE(browser->webView()->url(), url("/pages/weibo.html"));
     QVERIFY(pageText(browser->webView()).contains(QStringLiteral("欢迎来到我们的微博")));
+}
+
+// The counterpart of the refusal: a move to another web address goes through, and the screen
+// follows it.
+void TstBrowser::pageMovesInsideTheWeb()
+{
+    Stack stack;
+    auto *browser = pushLoaded(stack, url("/pages/news.html"));
+    QVERIFY(browser);
+    moveByScript(browser, url("/pages/notice.html").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(browser->webView()->url(), url("/pages/notice.html"), 30000);
+    QCOMPARE(browser->page()->refusedCount(), 0);
+    QTRY_COMPARE(browser->title(), QStringLiteral("公告"));
+    QCOMPARE(browser->navigationItem().title(), QStringLiteral("公告"));
+    QTRY_VERIFY(pageText(browser->webView()).contains(QStringLiteral("放假公告")));
+}
+
+void TstBrowser::interceptorIsAskedFirst()
+{
+    const QUrl taken = url("/pages/notice.html");
+    const QUrl passed = url("/pages/news.html?ref=passed");
+    QList<QUrl> asked;
+    Stack stack;
+    auto *browser = pushLoaded(stack, url("/pages/news.html"));
+    QVERIFY(browser);
+    browser->page()->setInterceptor([&asked, taken](const QUrl &u) {
+        asked << u;
+        return u == taken;
+    });
+    // Taken over: the page stays where it is.
+    moveByScript(browser, taken.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QList<QUrl>{taken}, 10000);
+    QCOMPARE(browser->webView()->url(), url("/pages/news.html"));
+    QVERIFY(pageText(browser->webView()).contains(QStringLiteral("今日新闻")));
+    // Not taken over: the move goes on as without an interceptor.
+    moveByScript(browser, passed.toString());
+    QTRY_COMPARE_WITH_TIMEOUT(browser->webView()->url(), passed, 30000);
+    QVERIFY(asked.contains(passed));
+    // The address that was taken over has not been fetched in the meantime either.
+    for (const StandInRequest &request : service_->requests())
+        QVERIFY(request.path != QStringLiteral("/pages/notice.html"));
+}
+
+void TstBrowser::failedPageCanBeLeft()
+{
+    service_->setPathFault(QStringLiteral("/pages/news.html"), StandInFault::closeConnection());
+    Stack stack;
+    // No other test asks with this query, so no cached copy can stand in for the page.
+    QPointer<WebBrowserViewController> browser =
+        new WebBrowserViewController(url("/pages/news.html?ref=dropped"));
+    QSignalSpy loaded(browser.data(), &WebBrowserViewController::loadFinished);
+    stack.nav->pushViewController(browser, false);
+    QVERIFY(loaded.wait(30000));
+    QCOMPARE(loaded.at(0).at(0).toBool(), false);
+    QVERIFY(!browser->isRefused());  // the address was fine, only the page did not come
+    QCOMPARE(service_->requests().at(0).fault, StandInFault::kindName(StandInFault::Kind::CloseConnection));
+    pressBack(browser);
+    QTRY_COMPARE(stack.nav->viewControllers().size(), 1);
+    QTRY_VERIFY(browser.isNull());
 }
 
 void TstBrowser::backPopsWhenPushedOnAStack()
@@ -228,6 +341,45 @@
     // No wait is needed here: the browser goes with its controller, which is already gone.
     QVERIFY(browser.isNull());
     QCOMPARE(stack.nav->viewControllers().size(), 1);  // the stack underneath is untouched
+}
+
+// The button in the bar leaves the browser, even when the page could go back itself.
+void TstBrowser::backIgnoresThePageHistory()
+{
+    Stack stack;
+    QPointer<WebBrowserViewController> browser = pushLoaded(stack, url("/pages/news.html"));
+    QVERIFY(browser);
+    browser->webView()->load(url("/pages/notice.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->webView()->history()->canGoBack(), 30000);
+    QCOMPARE(stack.nav->viewControllers().size(), 2);
+    pressBack(browser);
+    QTRY_COMPARE(stack.nav->viewControllers().size(), 1);
+    QTRY_VERIFY(browser.isNull());
+}
+
+// Being presented is not enough for back to dismiss: only a browser alone on its stack does so.
+void TstBrowser::backPopsInsideAPresentation()
+{
+    Stack stack;
+    QPointer<NavigationController> modal = WebBrowserViewController::modalBrowser(url("/pages/news.html"));
+    QPointer<WebBrowserViewController> first =
+        qobject_cast<WebBrowserViewController *>(modal->topViewController());
+    QVERIFY(first);
+    QCOMPARE(first->url(), url("/pages/news.html"));
+    stack.root->presentViewController(modal, false);
+    QTRY_COMPARE(stack.root->presentedViewController(), modal.data());
+    QPointer<WebBrowserViewController> second = new WebBrowserViewController(url("/pages/notice.html"));
+    modal->pushViewController(second, false);
+    QTRY_COMPARE(modal->viewControllers().size(), 2);
+    pressBack(second);
+    // The second browser is destroyed once the pop has ended, so the next press meets no animation.
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(modal);
+    QCOMPARE(stack.root->presentedViewController(), modal.data());
+    QCOMPARE(modal->topViewController(), first.data());
+    pressBack(first);
+    QTRY_VERIFY(!stack.root->presentedViewController());
+    QTRY_VERIFY(modal.isNull());
 }
 
 void TstBrowser::programBackButtonReplacesThePlainOne()
@@ -255,6 +407,56 @@
     QTRY_VERIFY(browser.isNull());
 }
 
+void TstBrowser::sheetOffersOnlyTheAllowedAction_data()
+{
+    const QString open = QStringLiteral("在浏览器中打开");
+    const QString copy = QStringLiteral("复制链接");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("withheld");
+    QTest::newRow("open only") << true << open << copy;
+    QTest::newRow("copy only") << false << copy << open;
+}
+
+// The sheet reports a button index, and what an index means depends on the actions allowed. So
+// each row also checks that its choice did its own work and not that of the other action.
+void TstBrowser::sheetOffersOnlyTheAllowedAction()
+{
+    QFETCH(bool, opens);
+    QFETCH(QString, offered);
+    QFETCH(QString, withheld);
+    const QUrl address = url("/pages/news.html");
+    const QString before = QStringLiteral("原有内容");
+    QGuiApplication::clipboard()->setText(before);
+    QList<QUrl> opened;
+    UrlOpener::Instance().setBackend([&opened](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    Stack stack;
+    auto *browser = pushLoaded(stack, address);
+    QVERIFY(browser);
+    browser->setAvailableActions(opens ? WebBrowserViewController::OpenInSystemBrowser
+                                       : WebBrowserViewController::CopyLink);
+    auto *actions = browser->findChild<QToolButton *>(QStringLiteral("browserActions"));
+    QVERIFY(actions);
+    QVERIFY(actions->isVisible());
+    QTest::mouseClick(actions, Qt::LeftButton);
+    const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+    QCOMPARE(sheets.size(), 1);
+    const QStringList texts = buttonTexts(sheets.at(0));
+    QVERIFY(texts.contains(offered));
+    QVERIFY(!texts.contains(withheld));
+    QVERIFY(texts.contains(QStringLiteral("取消")));
+    clickInSheet(sheets.at(0), offered);
+    QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    QCOMPARE(opened, opens ? QList<QUrl>{address} : QList<QUrl>{});
+    QCOMPARE(QGuiApplication::clipboard()->text(), opens ? before : address.toString());
+    // With nothing allowed any more the button goes away again.
+    browser->setAvailableActions({});
+    QVERIFY(actions->isHidden());
+}
+
 void TstBrowser::pageActions()
 {
     QList<QUrl> opened;
@@ -264,10 +466,8 @@
         return true;
     });
     Stack stack;
-    auto *browser = new WebBrowserViewController(url("/pages/weibo.html"));
-    QSignalSpy loaded(browser, &WebBrowserViewController::loadFinished);
-    stack.nav->pushViewController(browser, false);
-    QVERIFY(loaded.wait(30000));
+    auto *browser = pushLoaded(stack, url("/pages/weibo.html"));
+    QVERIFY(browser);
     auto *actions = browser->findChild<QToolButton *>(QStringLiteral("browserActions"));
     QVERIFY(actions);
     QVERIFY(actions->isHidden());  // none allowed by default
@@ -282,9 +482,7 @@
         const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets.at(0)->title(), url("/pages/weibo.html").toString());
-        for (QPushButton *b : sheets.at(0)->findChildren<QPushButton *>())
-            if (b->text() == title)
-                QTest::mouseClick(b, Qt::LeftButton);
+        clickInSheet(sheets.at(0), title);
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
     };
     choose(QStringLiteral("在浏览器中打开"));
